Several round-trip checks in the formats tests can pass without proving what they claim. For large numbers, the comparison of doubles tolerates losing the shown decimals. The locale round trip draws its cents from one huge range, so it practically never tries short amounts, where digit grouping starts. The check that a pre-resolved decimal symbol reads like the per-call lookup only compares two parses with each other, so it would also pass if both were wrong. These tests should verify every shown digit, cover small and large values of both signs where the sign is kept, and compare with the value that was formatted.

These tests exist to show that text written by the formatters reads back as the same value. Three of them make that claim with random values, and each has a hole through which a real regression could slip. The formatters and parsers themselves need no change: the fault is in what the tests draw and what they compare.

The first hole is in `roundTrip`. It formats `value` with `FormatNumber`, parses the text and checks the result with `QCOMPARE` on two doubles. For doubles, `QCOMPARE` uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. That is harmless for small values, but here the count of last shown decimals reaches half of 10^14. With two decimals, that is a value of up to 5·10^11, where the tolerance is about 0.5.

A concrete case shows the effect. Take two decimals and a value of 400000000000.37, and suppose the parser dropped the fraction and returned 400000000000. The difference is 0.37, and multiplied by 1e12 it gives 3.7·10^11, which is below 4·10^11, so the present check passes although both decimals are gone. If I turn both numbers into counts of hundredths, I compare 40000000000000 with 40000000000037, and the test fails as it should.

The percent half of the same loop has the same weakness, because it allows `1e-12 * std::fabs(rate)`. A relative tolerance is reasonable there, since dividing by 100 in doubles may be inexact, but it says nothing about the digits the user sees. The percent text shows the same digits as the plain number, so multiplying `back` by 100 and counting its last decimals must give the same integer.

I considered demanding bitwise equality of the doubles instead. That would be stricter than the contract, because a parser that is one unit in the last place off would still show and store the right digits. Rounding to an integer count with `std::llround` is the right strength: the counts stay below 2^53, so the accumulated floating-point error is far under half a unit. The existing fuzzy checks stay too, because for small values they are the tighter ones.

The second hole is the choice of values in `localeRoundTrip`. Cents are drawn uniformly within ±10^12, so only about one draw in a million lies below 10,000.00 in magnitude. With 200 draws, the test practically never formats an amount of one to four integer digits. Those lengths matter most for grouping, since separators appear at four digits and, in some locales, probably only at five.

So the values have to be spread over magnitudes. `roundTrip` already does this by raising the power of ten with the loop index, and I would rather reuse that idea than invent another. A small helper, `countInBand`, takes a band number and draws within half of 10^(3 + band) on either side of zero. `roundTrip` calls it with `i % 12`, which keeps the ranges, the order of draws and therefore the values it has today.

For the locale tests, random bands alone would make the exact grouping edges a matter of luck. `sampleCents` therefore starts with fixed values: for each power of ten from 10 to 10^8 it adds the power and its predecessor, with both signs. That includes 99999 and 100000 cents, which are 999.99 and 1,000.00, and 999999 and 1000000 cents, which are 9,999.99 and 10,000.00. After these 32 values come 200 seeded draws over eleven bands, so each run still sees the same data.

The highest of the eleven bands reaches 5·10^12 cents, so it contains the whole interval used so far, and the large amounts are not given up. It also brings the fuzzy tolerance to about 0.05 at the top, which is more than a cent. The locale number check therefore needs the count comparison as well, with two decimals. The integer check benefits from the same list without further work: since `whole` is `cents` modulo 2000000000, it now receives 999, 1000, 9999 and 10000 directly.

The third hole is in `resolvedDecimalSymbolReadsAlike`. It compares `ParseCurrency` with the resolved symbol against `ParseCurrency` without it, and does the same for `ParseNumber`, but neither result is ever compared with the amount that was formatted. If a regression made both calls return null for "1.234,50 €", null would equal null and the test would pass. Comparing the resolved result with `a`, and the parsed number with `cents`, closes that gap.

There is a related problem with the symbols. Only `amountSymbol` is checked for being non-empty. An empty decimal argument means that the setting is used, so if `NumberDecimalSymbol` returned an empty string, both number parses would take the same path and agree trivially. I want both symbols pinned to their expected value: a comma while the company's conventions apply, and `QLocale().decimalPoint()` once both decimal keys are empty. That follows from the documented behaviour, which is the company's symbol or else the locale's.

This test keeps to non-negative values. `ParseCurrency` drops the sign, so the expected amount would differ from a negative input anyway. For numbers, I cannot tell from here whether a locale's own minus sign is read alike when a symbol is passed explicitly, and that is a separate question from the decimal symbol. Taking `std::abs` of each sample keeps the present scope while still using the same magnitudes and edges.

The new expectations should hold for the program as it is. The existing checks already require amounts to read back exactly in both the company and the locale form, and they require the two ways of parsing to agree, so equality with the original amount follows for the currency part. The number counts rest on formatting and parsing being accurate to well under half of the last shown decimal, which the present fuzzy checks already enforce for smaller values.

What the tests should pin down is therefore threefold: the digits shown survive at every magnitude, the lengths around the start of grouping are tried in each listed locale, and a pre-resolved symbol gives the right value and not merely the same one. A failure also becomes easier to read, because `QCOMPARE` prints two integers that differ in the lost digits. The only extra header is `QList`, for the list of samples.

@@ -2,6 +2,7 @@
 #include "common/Profile.h"
 #include "company/Formats.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -52,6 +53,36 @@
 private:
     QLocale m_saved;
 };
+
+// A random count of either sign, at most half of 10^(3 + band) in magnitude. Nearly every draw from
+// one wide range has the full number of digits, so callers step through the bands instead.
+qint64 countInBand(QRandomGenerator& random, int band) {
+    const qint64 range = qint64(std::pow(10, 3 + band));
+    return qint64(random.bounded(quint64(range))) - range / 2;
+}
+
+// The value counted in its last shown decimal: 12.34 with two decimals is 1234. QCOMPARE accepts a
+// relative error of 1e-12 between doubles, which hides lost decimals in large values; comparing
+// these counts does not.
+qint64 shownCount(double value, int decimals) {
+    return qint64(std::llround(value * std::pow(10, decimals)));
+}
+
+// Cents for the locale tests, the same on every run for a given seed.
+QList<qint64> sampleCents(quint32 seed) {
+    QList<qint64> cents;
+    // Both sides of every change in length up to a million, where a group separator may appear:
+    // 999.99 and 1000.00, 9999.99 and 10000.00, with both signs.
+    for (qint64 power = 10; power <= 100000000; power *= 10) {
+        for (const qint64 edge : {power - 1, power})
+            cents << edge << -edge;
+    }
+    // Then random values from single cents up to 5·10^12 of them.
+    QRandomGenerator random(seed);
+    for (int i = 0; i < 200; ++i)
+        cents << countInBand(random, i % 11);
+    return cents;
+}
 
 } // namespace
 
@@ -363,9 +394,9 @@
         // The seed is fixed for each row, so the same values repeat on every run.
         QRandomGenerator random(20240205u + quint32(decimals));
         for (int i = 0; i < 400; ++i) {
-            // Magnitudes from cents to the billions, both signs.
-            const qint64 range = qint64(std::pow(10, 3 + i % 12));
-            const qint64 units = (qint64(random.bounded(quint64(range))) - range / 2) * step;
+            // Counted in the last shown decimal: from three digits to fourteen, both signs.
+            const qint64 count = countInBand(random, i % 12);
+            const qint64 units = count * step;
             const CurrencyAmount a = CurrencyAmount::fromUnits(units);
             const QString text = FormatCurrency(*m_profile, a);
             // Parsing drops the sign, so the expected amount is the absolute value.
@@ -375,7 +406,10 @@
             // and 123400 units give 1234/100 = 12.34.
             const double value = double(units / step) / std::pow(10, decimals);
             const QString number = FormatNumber(*m_profile, value);
-            QCOMPARE(ParseNumber(*m_profile, number), value);
+            const double parsed = ParseNumber(*m_profile, number);
+            QCOMPARE(parsed, value);
+            // Every shown digit must survive, also where the comparison above is too tolerant.
+            QCOMPARE(shownCount(parsed, decimals), count);
             const double rate = value / 100;
             // The rate is formatted as a percent and parsed back as one; dividing by 100 in
             // doubles may not be exact, hence the relative tolerance of 1e-12.
@@ -383,6 +417,8 @@
                 ParseNumber(*m_profile, FormatNumber(*m_profile, rate, -1, true), true);
             QVERIFY2(std::fabs(back - rate) <= 1e-12 * std::fabs(rate),
                      qPrintable(QString::number(rate, 'g', 17)));
+            // The percent text shows the digits of the plain number, so the count is the same.
+            QCOMPARE(shownCount(back * 100, decimals), count);
         }
     }
 
@@ -580,18 +616,17 @@
         // locale's own.
         QCOMPARE(ParseNumberLocale(typed), 1234.5);
         QCOMPARE(ParseCurrencyLocale(typed), amount("1234.5"));
-        QRandomGenerator random(7);
-        for (int i = 0; i < 200; ++i) {
-            // Cents are drawn within ±10^12 and scaled by 100 units each, so every amount is a
-            // whole number of cents.
-            const qint64 cents = qint64(random.bounded(quint64(2000000000000))) - 1000000000000;
+        for (const qint64 cents : sampleCents(7)) {
+            // A cent is 100 units, so every amount is a whole number of cents.
             const CurrencyAmount a = CurrencyAmount::fromUnits(cents * 100);
             const QString text = FormatCurrencyLocale(a);
             // With false the sign survives; the default call drops it, as the next check shows.
             QCOMPARE(ParseCurrencyLocale(text, false), a);
             QCOMPARE(ParseCurrencyLocale(text), CurrencyAmount::fromUnits(std::abs(cents) * 100));
             const double value = double(cents) / 100;
-            QCOMPARE(ParseNumberLocale(FormatNumberLocale(value)), value);
+            const double parsed = ParseNumberLocale(FormatNumberLocale(value));
+            QCOMPARE(parsed, value);
+            QCOMPARE(shownCount(parsed, 2), cents);
             // The remainder by 2·10^9 keeps the magnitude below qint32's maximum of 2147483647, so
             // the conversion cannot overflow.
             const qint32 whole = qint32(cents % 2000000000);
@@ -627,20 +662,29 @@
             const QString amountSymbol = CurrencyDecimalSymbol(*m_profile);
             const QString numberSymbol = NumberDecimalSymbol(*m_profile);
             QCOMPARE(amountSymbol.isEmpty(), false);
-            QRandomGenerator random(11);
-            for (int i = 0; i < 200; ++i) {
-                // Only non-negative amounts below 2·10^8 cents are drawn, so the sign-dropping
-                // parse compares like with like.
-                const qint64 cents = qint64(random.bounded(quint64(200000000)));
+            // An empty symbol would make the parsers look it up again, and the comparisons below
+            // would then hold without testing anything.
+            const QString expectedSymbol =
+                company ? QStringLiteral(",") : QLocale().decimalPoint();
+            QCOMPARE(amountSymbol, expectedSymbol);
+            QCOMPARE(numberSymbol, expectedSymbol);
+            for (const qint64 sample : sampleCents(11)) {
+                // Only magnitudes are used, so the sign-dropping parse compares like with like.
+                const qint64 cents = std::abs(sample);
                 const CurrencyAmount a = CurrencyAmount::fromUnits(cents * 100);
                 const QString money =
                     company ? FormatCurrency(*m_profile, a) : FormatCurrencyLocale(a);
-                QCOMPARE(ParseCurrency(*m_profile, money, amountSymbol),
-                         ParseCurrency(*m_profile, money));
+                // Both ways must agree, and on the amount that was written: two nulls would be
+                // equal as well.
+                const CurrencyAmount parsedAmount = ParseCurrency(*m_profile, money, amountSymbol);
+                QCOMPARE(parsedAmount, ParseCurrency(*m_profile, money));
+                QCOMPARE(parsedAmount, a);
                 const QString number = company ? FormatNumber(*m_profile, double(cents) / 100)
                                                : FormatNumberLocale(double(cents) / 100);
-                QCOMPARE(ParseNumber(*m_profile, number, false, false, numberSymbol),
-                         ParseNumber(*m_profile, number));
+                const double parsedNumber =
+                    ParseNumber(*m_profile, number, false, false, numberSymbol);
+                QCOMPARE(parsedNumber, ParseNumber(*m_profile, number));
+                QCOMPARE(shownCount(parsedNumber, 2), cents);
             }
         }
     }
